A preset write that is still running when the program ends can cost the user confirmed changes. If it fails, settings confirmed while it ran get no attempt of their own. When the display is lost, the last write ignores the running one: older colours can land on newer ones, and success is reported although the running write failed. Confirmed changes should reach the file in the order they were made. Whatever was confirmed during a failed write should be tried right after it, together with the failed changes. The last write should include a running write's changes, still within the caller's limit.

Writes go to the helper thread one at a time. StartNextWrite empties store.pending into a local change, and both the write lambda and the done lambda capture a copy of it. Whatever is confirmed meanwhile collects in store.pending. This works while every write succeeds and the main loop keeps running, but it has two holes at the end of a run.

The first hole is in the failure branch of done. It puts the failed change back with KeepForNextWrite, reports the problem and returns without calling StartNextWrite. The comment gives the reason: what just failed would most likely fail again, so it waits for the next store or the close. That is sound when only the failed change is left. It is wrong when something else was confirmed while the write ran, because the next store or the close may already have happened and found store.writing set.

Take a concrete case. The user stores preset 2, its write is slow, and the window closes with a width of 4096. The close calls SavePresetStore and then WaitForPresetStore. SavePresetStore puts the settings into store.pending, and StartNextWrite returns at once because store.writing is true. Then the write of preset 2 fails. Today done leaves both preset 2 and the 4096 in store.pending with store.writing false. The wait ends, and the settings have never been tried even once.

The second hole is in SavePresetStoreBeforeExit, the path for a lost display, where the main loop cannot run any more. It takes store.pending, adds the settings and starts a thread of its own. The change of a write already on the helper thread is in neither place, because only that write's lambdas hold it. So the last write neither knows about the running one nor waits for it.

Two things follow. Suppose preset 3 was stored with 0xFF0000FF in its first slot and that write is still running, and then preset 3 was stored again with 0xFFFF0000, which waits in store.pending. Two threads now update the same file, and nothing here settles which goes first. If the last write gets there first, the older 0xFF0000FF ends up in the file. Also, if the running write fails, its preset is lost, because done can no longer run, and yet the function returns true when its own update went well.

For the first hole I let done check whether store.pending holds anything before it puts the failed change back. If it does, StartNextWrite runs after the report, whatever the result was. If it does not, a successful write has nothing left to start and a failed one waits, as it does today. This cannot loop on a permanent failure, because each further attempt needs something newly confirmed during the previous one. In the example with 4096, a second write now starts at once and carries both preset 2 and the settings.

For the second hole the last write must be able to see the running one. I considered putting the running change back into store.pending and writing it again without waiting. That would cover a failed write, but not the order: the older write could still finish after the last one and put its old colours back. Running the main loop until the write ends is no option either, since this path exists for the moment when the main loop cannot run. So the last thread has to wait for the earlier write through a condition variable.

That needs an object that both threads share. I introduce StoreWrite, which holds the owner, the path, the change and the result, with a mutex and a condition variable for the result. An ordinary write and the last write both use it, so the separate Outcome structure is no longer needed. RunStoreWrite does the update, stores the result under the mutex and wakes whoever waits. The ordinary path still returns the same result to done through RunOnHelperThread.

The window thread also has to find the write that belongs to a session. A member in PresetStoreSession would be the direct way, but I would rather leave that declaration alone for everything that uses it. Instead a small list local to this file holds the running writes. It is touched on the window thread only: an entry is added once the helper thread has started, and done removes it. Each entry carries the session's Watch, and RunningWriteOf compares the living owner with the session. A new session at the address of a destroyed one therefore cannot pick up a stranger's write. Entries whose session has gone are dropped when the next write ends.

RunLastWrite waits for the earlier write if there is one. If that write failed, KeepForNextWrite puts its change behind the last write's own, so a newer preset wins and everything else is filled in. In the preset 3 example the older write ends first, and then the last one stores 0xFFFF0000. If the older write fails, the slot still gets 0xFFFF0000, and a different preset from the failed write goes into the file along with it. The earlier write may also have ended already while done has not run yet. Its result is then set, the wait returns immediately, and a failure is still noticed.

The wait on the last thread has no limit of its own, but the caller is still held only for its limit: SavePresetStoreBeforeExit uses wait_for on the last write. If the earlier write is stuck, the function returns false after that time, and the final settings may not be written. I accept this because a second update of the same path would probably get stuck in the same place, and starting it early would give up the order again.

The result true now says more. It requires the last update to have succeeded, and that update includes whatever a failed earlier write left behind. If the last thread cannot be started, the function still returns false. The three early conditions, an empty path, a store that may not be written and missing setting widgets, stay as they are.

Both closing paths fill in the same things: the settings, and the output folder when this window changed it. I turn TakeOutputFolder into ConfirmOutputSettings, which puts both into store.pending, and TakePendingWrite then empties store.pending into a write. The last write is thus built like any other one. The rule for the folder does not change: an empty field or the folder read at start-up is not written.

Tests should pin down three cases. In the first, a write fails while settings were confirmed during it; a second attempt must follow without another store, and if the cause has gone by then, the file must hold both changes. In the second, a write fails with nothing confirmed meanwhile, and no new attempt may start by itself. In the third, the same preset is stored twice and SavePresetStoreBeforeExit runs while the first write is still on its way; the newer colours must be in the file. Holding the first write back reliably probably needs the lock that the store takes on its folder, and I still have to check that a test can hold it.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/parse_integer.h"
 #include "scheme/folder_key_file.h"
@@ -55,6 +57,45 @@
 
 // ---- writes on the helper thread ----------------------------------------------
 
+// One update of the file on a thread of its own. What is to be written is
+// settled before the update begins; how it went is handed over under the
+// mutex, so that the run's last write can wait for it without the main loop.
+struct StoreWrite {
+    Watch<PresetStoreSession> owner;
+    std::string path;
+    PresetStoreChange change;
+
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::optional<StoreResult> result;  // empty until the update has ended
+};
+
+// The writes whose end the window thread has not handled yet, at most one
+// for each session. Window thread only.
+std::vector<std::shared_ptr<StoreWrite>>& RunningWrites() {
+    static std::vector<std::shared_ptr<StoreWrite>> writes;
+    return writes;
+}
+
+std::shared_ptr<StoreWrite> RunningWriteOf(const PresetStoreSession& store) {
+    for (const std::shared_ptr<StoreWrite>& write : RunningWrites()) {
+        if (Alive(write->owner) == &store) {
+            return write;
+        }
+    }
+    return nullptr;
+}
+
+// Forgets write, and any other whose session is gone.
+void ForgetRunningWrite(const std::shared_ptr<StoreWrite>& write) {
+    std::vector<std::shared_ptr<StoreWrite>>& writes = RunningWrites();
+    writes.erase(std::remove_if(writes.begin(), writes.end(),
+                                [&](const std::shared_ptr<StoreWrite>& running) {
+                                    return running == write || running->owner.expired();
+                                }),
+                 writes.end());
+}
+
 // A write that did not happen goes with the next one, behind whatever was
 // confirmed meanwhile.
 void KeepForNextWrite(PresetStoreChange& pending, const PresetStoreChange& failed) {
@@ -71,16 +112,17 @@
     }
 }
 
-// The output folder, when this window changed it: an empty field or the
-// folder read at start-up leaves another window's choice in the file.
-void TakeOutputFolder(PresetStoreSession& store, const OutputFields& fields,
-                      PresetStoreChange& change) {
+// What the close confirms: the size fields, the quality choice and the
+// output folder, when this window changed it: an empty field or the folder
+// read at start-up leaves another window's choice in the file.
+void ConfirmOutputSettings(PresetStoreSession& store, const OutputFields& fields) {
+    store.pending.settings = SettingsOf(fields);
     if (fields.outputFolder == nullptr) {
         return;
     }
     const std::string folder = gtk_entry_get_text(GTK_ENTRY(fields.outputFolder));
     if (!folder.empty() && folder != store.loadedFolder) {
-        change.outputFolder = folder;
+        store.pending.outputFolder = folder;
     }
 }
 
@@ -94,6 +136,24 @@
     }
 }
 
+// Takes everything still to be written out of the session, as one write.
+std::shared_ptr<StoreWrite> TakePendingWrite(PresetStoreSession& store) {
+    auto write = std::make_shared<StoreWrite>();
+    write->owner = store.lifetime.Watch();
+    write->path = store.path;
+    write->change = std::exchange(store.pending, {});
+    return write;
+}
+
+// Updates the file; runs on the write's own thread.
+StoreResult RunStoreWrite(StoreWrite& write) {
+    const StoreResult result = UpdatePresetStoreFile(write.path, write.change);
+    const std::lock_guard<std::mutex> lock(write.mutex);
+    write.result = result;
+    write.ended.notify_all();
+    return result;
+}
+
 void StartNextWrite(PresetStoreSession& store) {
     if (store.writing || IsEmpty(store.pending)) {
         return;
@@ -102,48 +162,53 @@
         store.pending = {};  // nothing is kept in this run
         return;
     }
-    PresetStoreChange change = std::exchange(store.pending, {});
-    auto write = [path = store.path, change] { return UpdatePresetStoreFile(path, change); };
-    auto done = [change](PresetStoreSession& owner, StoreResult result) {
+    const std::shared_ptr<StoreWrite> write = TakePendingWrite(store);
+    auto update = [write] { return RunStoreWrite(*write); };
+    auto done = [write](PresetStoreSession& owner, const StoreResult& result) {
         owner.writing = false;
+        ForgetRunningWrite(write);
+        // What was confirmed while this write ran gets its own attempt now.
+        // A failed change alone waits for the next store or the close: what
+        // just failed would most likely fail again.
+        const bool confirmedMeanwhile = !IsEmpty(owner.pending);
         if (result.status != StoreStatus::kDone) {
-            // Tried again with the next store or the close, not at once: what
-            // just failed would most likely fail again.
-            KeepForNextWrite(owner.pending, change);
+            KeepForNextWrite(owner.pending, write->change);
             ReportStoreProblem(owner, result.reason);
-            return;
-        }
-        StartNextWrite(owner);
+        }
+        if (confirmedMeanwhile) {
+            StartNextWrite(owner);
+        }
     };
-    store.writing = RunOnHelperThread(store.lifetime.Watch(), "preset-store", std::move(write),
+    store.writing = RunOnHelperThread(store.lifetime.Watch(), "preset-store", std::move(update),
                                       std::move(done));
-    if (!store.writing) {
-        KeepForNextWrite(store.pending, change);
+    if (store.writing) {
+        RunningWrites().push_back(write);
+    } else {
+        KeepForNextWrite(store.pending, write->change);
     }
 }
 
 // ---- the last write, when the main loop cannot run any more ---------------------
 
-struct FinalWrite {
-    std::string path;
-    PresetStoreChange change;
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-        bool written = false;
-    };
-    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+struct LastWrite {
+    std::shared_ptr<StoreWrite> write;
+    std::shared_ptr<StoreWrite> before;  // the one still on its way, if any
 };
 
-gpointer RunFinalWrite(gpointer data) {
-    const std::unique_ptr<FinalWrite> write(static_cast<FinalWrite*>(data));
-    const bool written =
-        UpdatePresetStoreFile(write->path, write->change).status == StoreStatus::kDone;
-    const std::lock_guard<std::mutex> lock(write->outcome->mutex);
-    write->outcome->done = true;
-    write->outcome->written = written;
-    write->outcome->ended.notify_all();
+// Begins only when the write before it has ended, so that older colours
+// never land on newer ones, and takes over the changes of one that failed:
+// nobody else is left to try them again.
+gpointer RunLastWrite(gpointer data) {
+    const std::unique_ptr<LastWrite> last(static_cast<LastWrite*>(data));
+    if (last->before != nullptr) {
+        StoreWrite& before = *last->before;
+        std::unique_lock<std::mutex> lock(before.mutex);
+        before.ended.wait(lock, [&] { return before.result.has_value(); });
+        if (before.result->status != StoreStatus::kDone) {
+            KeepForNextWrite(last->write->change, before.change);
+        }
+    }
+    RunStoreWrite(*last->write);
     return nullptr;
 }
 
@@ -216,8 +281,7 @@
     if (!HasSettingWidgets(fields)) {
         return;
     }
-    store.pending.settings = SettingsOf(fields);
-    TakeOutputFolder(store, fields, store.pending);
+    ConfirmOutputSettings(store, fields);
     StartNextWrite(store);
 }
 
@@ -240,20 +304,19 @@
     if (store.path.empty() || !store.writable || !HasSettingWidgets(fields)) {
         return false;
     }
-    auto write = std::make_unique<FinalWrite>();
-    write->path = store.path;
-    write->change = std::exchange(store.pending, {});
-    write->change.settings = SettingsOf(fields);
-    TakeOutputFolder(store, fields, write->change);
-    const std::shared_ptr<FinalWrite::Outcome> outcome = write->outcome;
-    GThread* thread = g_thread_try_new("preset-store-last", RunFinalWrite, write.get(), nullptr);
+    ConfirmOutputSettings(store, fields);
+    const std::shared_ptr<StoreWrite> write = TakePendingWrite(store);
+    auto last = std::make_unique<LastWrite>(LastWrite{write, RunningWriteOf(store)});
+    GThread* thread = g_thread_try_new("preset-store-last", RunLastWrite, last.get(), nullptr);
     if (thread == nullptr) {
         return false;
     }
-    write.release();  // RunFinalWrite takes it back
+    last.release();  // RunLastWrite takes it back
     g_thread_unref(thread);
-    std::unique_lock<std::mutex> lock(outcome->mutex);
-    return outcome->ended.wait_for(lock, limit, [&] { return outcome->done; }) && outcome->written;
+    // The limit covers the write before it as well.
+    std::unique_lock<std::mutex> lock(write->mutex);
+    return write->ended.wait_for(lock, limit, [&] { return write->result.has_value(); }) &&
+           write->result->status == StoreStatus::kDone;
 }
 
 }  // namespace corvanta
